A seed can fail while healing, yet --calls-from prints nothing for that phase: its output stops at the last random event. Healing's platform calls should be printed too, and --verbose should show where healing begins, so that a healing failure can be diagnosed from its replay.

The calls are printed inside the event loop, under `callsFrom && n >= callsFrom`, right after `simulation.play(event)`. `simulation.heal()` runs once that loop is over, and only its answer is examined. The error for a failed healing does give a replay command, but adding --calls-from to that command shows the calls of the random events and none of the calls that healing made. This is the wrong part to lose, because healing releases keys, turns faults off and finally quits the program, and its failure is often about those steps. The header comment also promises every platform call from event E on, which is more than the program prints.

I want the two phases to print calls in the same format, so I move the printing loop into a helper, `print_calls`, and use it in both places. Copying the loop after `heal()` would be shorter to write, but the two formats could drift apart. The calls have to be printed before the result is tested, since the failing branch returns 1. I therefore store the answer of `heal()` in `problem` first. A separate option for healing seems unnecessary: healing follows the last event, so any nonzero `callsFrom` covers it.

Take `--events 100 --calls-from 90`. Today the calls of events 90 to 100 are printed and then nothing more; with the change the calls of healing follow them. With `--events 100 --calls-from 101` no event qualifies, so today no call is printed at all, whereas the new code prints healing's calls alone, which is a handy way to isolate them. Without --calls-from, `callsFrom` is 0 and no calls are printed, as before. With --verbose, a line reading `healing` now separates the last event from what follows, for each seed that reaches healing.

The helper prints whatever the recorder's trace holds. The loop calls `traceHash()` after each event, which probably also empties the trace, so that only healing's calls remain afterwards. I still have to check that `heal()` does not clear the trace itself. A test should run a seed with --calls-from set past its last event and expect call lines, and should confirm that the hashes do not change, since reading the trace does not alter it.

@@ -2,7 +2,7 @@
 // events followed by healing. A failure names its seed and event, which replay exactly.
 //   padwarden_simulation [--seeds N] [--first-seed S] [--events M] [--mix X] [--verbose]
 //                        [--calls-from E] [--hashes]
-// --calls-from prints every platform call made from event E on, to see what went wrong;
+// --calls-from prints every platform call from event E on, healing's too, to see what went wrong;
 // --hashes prints each seed's trace hash, to check that a mix still replays as it did.
 #include <chrono>
 #include <cstdlib>
@@ -20,6 +20,13 @@
   char* end = nullptr;
   value = std::strtoull(argv[++i], &end, 10);
   return *end == '\0';
+}
+
+// The platform calls the recorder holds, one a line.
+void print_calls(padwarden::simulation::Simulation& simulation) {
+  for (const padwarden::sim::Call& call : simulation.world().recorder().trace()) {
+    std::cout << "    " << call.op << " " << call.detail << (call.failed ? " FAILED" : "") << "\n";
+  }
 }
 
 }  // namespace
@@ -57,12 +64,7 @@
       if (recent.size() > 25) recent.pop_front();
       if (verbose) std::cout << n << ": " << describe(event) << "\n";
       const std::optional<std::string> problem = simulation.play(event);
-      if (callsFrom && n >= callsFrom) {
-        for (const padwarden::sim::Call& call : simulation.world().recorder().trace()) {
-          std::cout << "    " << call.op << " " << call.detail << (call.failed ? " FAILED" : "")
-                    << "\n";
-        }
-      }
+      if (callsFrom && n >= callsFrom) print_calls(simulation);
       simulation.traceHash();
       ++played;
       if (problem) {
@@ -74,7 +76,10 @@
         return 1;
       }
     }
-    if (const std::optional<std::string> problem = simulation.heal()) {
+    if (verbose) std::cout << "healing\n";
+    const std::optional<std::string> problem = simulation.heal();
+    if (callsFrom) print_calls(simulation);
+    if (problem) {
       std::cerr << "seed " << seed << ", healing after " << events << " events: " << *problem
                 << "\nreplay: padwarden_simulation --first-seed " << seed << " --events " << events
                 << " --mix " << mix << " --verbose\n";
